Several browser tests go into the subfolder Sub and treat a list with no rows as proof that it was listed. Sub is empty, so a list that has not been filled yet, or one that never loads, passes just as well. Make these checks fail when Sub's contents do not really appear: for the remembered folder on reopening, for Enter, Alt+Left and double click in the history test, and for a path typed into the path bar. The parent folder must still list the same five rows. Otherwise broken folder loading can go unnoticed.

SetUp creates Sub with dir.mkdir and puts nothing in it. Tests that enter Sub therefore have to expect zero rows, and they do so with waitForRows(window, 0), or with open(QString(), 0) when the browser is reopened. Those waits are meant to show that the folder was opened and listed.

The trouble is that zero rows is also what a list shows before anything has been put into it. waitForRows only waits until the list holds the given number of rows, so it cannot tell an empty folder from an unfilled list. In the reopening test, a browser that shows Sub's path but never starts reading satisfies open(QString(), 0) at once, and the path bar comparison that follows passes too. The typed path in the bad-path test has the same weakness: a list that was cleared and never refilled satisfies the final check.

The history test has a related gap. After Alt+Left it compares only the path bar, then presses Alt+Right straight away and waits for five rows. Five rows were on display before Alt+Left as well. If the list keeps its old rows until new ones arrive, that wait can succeed on leftovers, and the test never learns whether going back listed Sub. The double click at the end likewise looks only at the path bar.

The cause lies in the test data, so I start there: SetUp writes Sub/inside.mp3, and since TempDir::write makes parent folders, that one call also creates Sub. The parent listing does not change, because the file sits a level below: it still shows Sub and the four audio files. I prefer this to keeping Sub empty and waiting on the status text, which would tie navigation tests to the wording of a label. A fixed delay before the zero-row check would be worse, since it slows every run and still accepts a list that never loads.

For the check itself I want the name and not just a count of one. A small helper, subIsListed, waits up to 5000 ms until rowNames equals a list holding only inside.mp3. It returns an AssertionResult, so a failure reports the names that were listed instead. One row with a different name would satisfy waitForRows(window, 1), whereas the helper rejects it.

Two examples show the difference. Suppose the reopened browser shows Sub's path but its list stays empty: today open(QString(), 0) succeeds and the test passes, while with open(QString(), 1) the wait for one row fails and subIsListed fails as well. Now suppose Alt+Left updates the path bar but leaves the parent's five rows in place: today the path comparison passes and the later wait for five rows is already satisfied, while subIsListed sees Sub, Track1.MP3 and the rest, times out and stops the test before Alt+Right.

Order matters in a few spots. The immediate path bar comparisons stay ahead of the new waits, so they still require the path to change within the key press or double click. In the history test the waits after Enter and Alt+Left are assertions, because continuing from the wrong folder would only produce confusing follow-on failures. After the double click and after the typed path an expectation is enough, as nothing later depends on the result. For the typed path I also compare the path bar with Sub, which catches completion leaving some other text behind.

The comments saying that Sub is empty become false and have to change along with the checks. Other tests that enter or delete Sub are probably unaffected by one extra file, but any zero-row expectation for Sub has to go, since it would now time out. The tests as a whole should pin down that each arrival in Sub checked here ends with inside.mp3 as the single listed name, and that coming back still gives five rows.

@@ -37,11 +37,23 @@
 class IntegratedBrowserTest : public HostedBrowserTest
 {
 protected:
+    // Waits until the window lists Sub, whose only row is inside.mp3. The name is compared and not
+    // just the number of rows, so neither an unfilled list nor another folder's rows pass for it.
+    ::testing::AssertionResult subIsListed(QWidget *window) const
+    {
+        const QStringList expected { QStringLiteral("inside.mp3") };
+        if (QTest::qWaitFor([&] { return rowNames(window) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed instead: " << rowNames(window).join(u',').toStdString();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(host.loaded());
         // notes.txt is not audio, so a listing shows five rows: Sub and four audio files.
-        dir.mkdir(QStringLiteral("Sub"));
+        // Sub holds a file of its own, because the listing of an empty folder looks the same as a
+        // list that has not been filled yet.
+        dir.write(QStringLiteral("Sub/inside.mp3"), "x");
         for (const char *name : { "track10.mp3", "Track1.MP3", "track2.mp3", "Ünïcode.flac", "notes.txt" })
             dir.write(QString::fromUtf8(name), "x");
         forgetDialogState();
@@ -328,9 +340,10 @@
 
     // The next browser without an initial folder opens where this one closed.
     DialogHost::events().clear();
-    // An empty folder name and zero rows, because the remembered Sub is empty.
-    QWidget *next = open(QString(), 0);
+    // An empty folder name and one row, the file inside the remembered Sub.
+    QWidget *next = open(QString(), 1);
     ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(subIsListed(next));
     EXPECT_EQ(next->findChild<QLineEdit *>(QStringLiteral("PathEdit"))->text(), path(QStringLiteral("Sub")));
 }
 
@@ -419,8 +432,8 @@
     QTest::keyClick(view, Qt::Key_Home);
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_EQ(pathEdit->text(), path(QStringLiteral("Sub")));
-    // Sub is empty, so its listing has no rows.
-    ASSERT_TRUE(waitForRows(window, 0));
+    // The path bar alone does not show that the folder was read; its file in the list does.
+    ASSERT_TRUE(subIsListed(window));
 
     // Backspace goes to the parent folder.
     QTest::keyClick(detailsView(window), Qt::Key_Backspace);
@@ -432,6 +445,9 @@
     // Alt+Left walks back to Sub in the history, and Alt+Right walks forward again.
     QTest::keyClick(detailsView(window), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(pathEdit->text(), path(QStringLiteral("Sub")));
+    // Sub has to be listed before going forward, so that the five rows awaited below cannot be
+    // the ones shown before Alt+Left.
+    ASSERT_TRUE(subIsListed(window));
     QTest::keyClick(detailsView(window), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(pathEdit->text(), dir.path());
 
@@ -443,6 +459,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, sub);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, sub);
     EXPECT_EQ(pathEdit->text(), path(QStringLiteral("Sub")));
+    EXPECT_TRUE(subIsListed(window));
 }
 
 TEST_F(IntegratedBrowserTest, BadPathIsSaidInlineAndNothingMoves)
@@ -467,7 +484,9 @@
     QTest::keyClicks(pathEdit, path(QStringLiteral("Sub")));
     QTest::keyClick(pathEdit, Qt::Key_Return);
     EXPECT_TRUE(error->isHidden());
-    EXPECT_TRUE(waitForRows(window, 0));
+    // The file inside Sub tells the opened folder from a list that is merely empty.
+    EXPECT_TRUE(subIsListed(window));
+    EXPECT_EQ(pathEdit->text(), path(QStringLiteral("Sub")));
 }
 
 TEST_F(IntegratedBrowserTest, FollowsChangesOnDiskAndLeavesADeletedFolder)
